The Spotify API client tests can misreport how a call ended. After a call that succeeds, or fails with something other than the API exception, the recorded status is still that of an earlier refusal, so a status check there can pass or fail for the wrong reason. The timeout test has a similar weakness: any other exception leaves it waiting until the hang limit without showing the cause. Each outcome should reflect its own call. The tests should also pin down that the retry after a 401 gets its own fifteen seconds, and that disposing the client ends a waiting call.

The helper failureOf returns a call's outcome as text and stores the HTTP status in lastStatus as a side effect. Only the branch for SpotifyPrototypeApiException writes lastStatus. The branch for other exceptions and the "no failure" path leave it alone, and the comment in the catch block admits as much: after any other outcome it still holds the status of an earlier call. That is a trap in a fixture whose purpose is to say what happened to one particular call.

The 401 test gives a concrete example. Two refusals in a row make failureOf return "second", and lastStatus becomes 401. If the same test then calls failureOf(api.pause()) with nothing scripted, the call succeeds and the text is "no failure", but lastStatus is still 401 under the present lines. Once the status is cleared first, the same call gives "no failure" and an empty lastStatus, which is the truth about that call.

Clearing the status at the start of failureOf is enough for this part. I could instead assign std::nullopt in the branch for other exceptions and again on the success path, but then each exit has to remember to do it. A single reset before the try block covers them all. The argument has already been started by then, which does no harm, because the client knows nothing of the fixture's lastStatus.

The second problem is in the timeout test. It cannot use failureOf, because the clock must move while the call is still waiting, so it has its own coroutine lambda with its own catch clause. That clause names only SpotifyPrototypeApiException. Any other exception leaves the lambda before finished is set, done stays false, and waitUntil runs until the hang limit, which is 60 seconds. The test then reports a failed wait and says nothing about the exception.

Suppose the held playback call ends with a NetworkException. Under the present lines, message stays empty and done stays false, so the ASSERT_TRUE fails after a minute without a reason. With the new helper, the outcome becomes "other: " followed by the exception's text as soon as the coroutine resumes. The wait then ends at once, and the comparison with the timeout message prints what actually arrived.

I want one translation from exception to text, not two that can drift apart. So textOf takes a std::exception_ptr, rethrows it and has the two catch clauses that failureOf has today, including the line that stores the status. failureOf then catches everything and passes std::current_exception() on. Its returned texts stay as they are: the plain message for the API exception, the "other: " prefix for the rest, and "no failure" for success.

For calls that must stay open, a coroutine called watching awaits the call and writes the same text into a std::optional<QString>. An empty optional means the call is still running, so the separate done flag is no longer needed. Being a member function with parameters, it also avoids the lambda's capture problem that the present comment has to explain. The outcome reference still points to a local of the test, just as the lambda's references do now.

I considered building failureOf on top of watching, which would remove a few more lines. However, awaitTask throws when a task does not finish in time and leaves that task suspended. A watching coroutine abandoned in this way would hold a reference to a local of failureOf that no longer exists. As failureOf awaits the call directly, such a timeout is still reported as an "other: " text, so I keep the two functions separate and share only textOf.

With the status now reliable, a few checks become meaningful. After the play answer without a device, which ends as a FormatException, lastStatus must be empty. After the track without a URI it must be empty too, because no request goes out and the exception's status is documented as the one from an answer. For the bodies of the wrong shape I assert no status, since the header does not settle whether those exceptions carry the 200.

The test with 399 characters catches the exception itself and checks only the message. The scripted answer has status 500, so I add that check beside the text. I leave its own setup in place instead of moving it onto the fixture, because it builds the client with a base URL that has no extra slash at the end, and that difference is worth keeping.

The 401 test also gains a call after the one that gave up. Besides the empty status, it checks that tokens.calls reads false, true, false, true, false. The last false shows that a new call begins with an ordinary token request, and that the forced refresh does not carry over from the refused call. I place this after the existing count of 4, so that check keeps its meaning.

The timeout test exercises a single attempt, although the client promises 15 seconds for each one. A limit across the whole call would pass it unnoticed. In the new case the first answer is a held 401, which I release after 14 seconds, and the retry is held as well. After another 14 seconds the call must still be open, although 28 seconds have gone by in total. One more second must end it with the timeout message. With a shared limit, it would already have ended during the second advance.

The order of steps matters there. The clock may move for the retry only once the second request has reached the server, for the same reason the present comment gives for the first. So waitForRequests(2) stands between releaseHeld and the next advance. At the end, the request count of 2 shows that the timeout itself causes no further attempt, and the empty lastStatus shows that the earlier 401 is not attributed to the timeout.

The last case disposes the client while a playback call waits. The client's contract is that transport failures reach the caller unchanged, so the outcome must begin with "other: ". I compare just the prefix, because the rest is either Qt's error text or that of a state error, and neither belongs to this client. This case also pins down the new helper, since a watcher that caught only the API exception would hang in it.

@@ -22,22 +22,45 @@
 
 class SpotifyApiTest : public testing::Test {
 protected:
-    // Runs a call to its end and turns the outcome into text. The service's own exception gives
-    // its plain message; any other gets the prefix "other: ", so a test can tell the two apart. A
-    // call that succeeds gives "no failure" and therefore fails the comparison.
-    QString failureOf(QCoro::Task<void> call)
+    // Turns the exception of a call into text. The service's own exception gives its plain message
+    // and leaves its status in lastStatus; any other gets the prefix "other: ", so a test can tell
+    // the two apart.
+    QString textOf(const std::exception_ptr &failure)
     {
         try {
-            awaitTask(std::move(call));
+            std::rethrow_exception(failure);
         } catch (const SpotifyPrototypeApiException &error) {
-            // Set for API exceptions alone; after any other outcome it still holds the status of
-            // an earlier call.
             lastStatus = error.statusCode();
             return error.message();
         } catch (const std::exception &error) {
             return QStringLiteral("other: ") + exceptionText(error);
         }
+    }
+    // Runs a call to its end and gives its outcome as text. A call that succeeds gives "no failure"
+    // and therefore fails the comparison with any message.
+    QString failureOf(QCoro::Task<void> call)
+    {
+        // The status of an earlier call must not pass for that of this one.
+        lastStatus.reset();
+        try {
+            awaitTask(std::move(call));
+        } catch (...) {
+            return textOf(std::current_exception());
+        }
         return QStringLiteral("no failure");
+    }
+    // The same for a call that has to stay open while the test moves the clock: the outcome is
+    // empty until the call has ended, in whatever way. It must outlast the call.
+    QCoro::Task<void> watching(QCoro::Task<void> call, std::optional<QString> &outcome)
+    {
+        lastStatus.reset();
+        QString text = QStringLiteral("no failure");
+        try {
+            co_await std::move(call);
+        } catch (...) {
+            text = textOf(std::current_exception());
+        }
+        outcome = text;
     }
     // Drops the result of a call so that failureOf can take it. The task is a by-value parameter
     // and so lives in this coroutine's own frame until it is done.
@@ -123,6 +146,12 @@
     // Two requests from the call that recovered and two from this one; a fifth would mean a second
     // retry.
     EXPECT_EQ(service.count("POST", "pause"), 4);
+
+    // The refusals stay with the call that met them: the next one starts with an unforced token
+    // again, succeeds and has no status.
+    EXPECT_EQ(failureOf(api.pause()), QStringLiteral("no failure"));
+    EXPECT_FALSE(lastStatus.has_value());
+    EXPECT_EQ(tokens.calls, (QList<bool>{false, true, false, true, false}));
 }
 
 // An answer the service refuses with, and the message the caller must see for it.
@@ -171,6 +200,7 @@
         FAIL() << "no failure";
     } catch (const SpotifyPrototypeApiException &error) {
         EXPECT_EQ(error.message(), QString(399, QLatin1Char('x')));
+        EXPECT_EQ(error.statusCode(), 500);
     }
 }
 
@@ -195,10 +225,13 @@
     // This answer has a track but no device. It fails while being decoded, not as an API
     // exception, hence the "other: " prefix.
     EXPECT_EQ(failureOf(ignoring(api.play(QStringLiteral("x")))), QStringLiteral("other: FormatException: Invalid Spotify play response."));
+    EXPECT_FALSE(lastStatus.has_value());
 
     // A track without a URI is refused before any request.
     const int plays = service.count("POST", "play");
     EXPECT_EQ(failureOf(ignoring(api.playTrack(SpotifyPrototypeTrack()))), QStringLiteral("Spotify track URI is missing."));
+    // Without an answer there is no status to report.
+    EXPECT_FALSE(lastStatus.has_value());
     // The count is compared with the one taken before the call, as an earlier step in this test
     // already sent a play request.
     EXPECT_EQ(service.count("POST", "play"), plays);
@@ -233,32 +266,57 @@
 {
     // The answer is held back by the server, so just the clock can end this call.
     service.enqueue("GET", "playback", FakeResponse::json(200, Json::object()).heldBack());
-    bool done = false;
-    QString message;
-    // State comes in as parameters because captures of a coroutine lambda live in the lambda
-    // object and not in the coroutine's frame. The references point to locals that outlast the
-    // call.
-    auto call = [](SpotifyPrototypeApi &client, bool &finished, QString &text) -> QCoro::Task<void> {
-        try {
-            co_await client.playback();
-        } catch (const SpotifyPrototypeApiException &error) {
-            text = error.message();
-        }
-        finished = true;
-    };
-    QCoro::Task<void> running = call(api, done, message);
+    std::optional<QString> outcome;
+    QCoro::Task<void> running = watching(ignoring(api.playback()), outcome);
     // The clock may move only after the request has arrived; moved earlier, the time could pass
     // before the client has started to count it.
     ASSERT_TRUE(service.server().waitForRequests(1));
     clock.advance(14s);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome.has_value());
     // 14 s were not enough; this second completes the fifteen.
     clock.advance(1s);
     // The exception still has to travel through the event loop to the waiting coroutine, so the
-    // flag is awaited and not read at once.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(message, QStringLiteral("Spotify request timed out. Please try again."));
+    // outcome is awaited and not read at once.
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, QStringLiteral("Spotify request timed out. Please try again."));
+    EXPECT_FALSE(lastStatus.has_value());
     service.server().releaseHeld();
 }
 
+TEST_F(SpotifyApiTest, TheRetryAfterA401HasItsOwnFifteenSeconds)
+{
+    service.enqueue("GET", "playback", FakeResponse::json(401, Json{{"message", "expired"}}).heldBack());
+    service.enqueue("GET", "playback", FakeResponse::json(200, Json::object()).heldBack());
+    std::optional<QString> outcome;
+    QCoro::Task<void> running = watching(ignoring(api.playback()), outcome);
+    ASSERT_TRUE(service.server().waitForRequests(1));
+    clock.advance(14s);
+    // The 401 arrives just in time, and the retry must not inherit the one second left.
+    service.server().releaseHeld();
+    ASSERT_TRUE(service.server().waitForRequests(2));
+    clock.advance(14s);
+    EXPECT_FALSE(outcome.has_value());
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, QStringLiteral("Spotify request timed out. Please try again."));
+    // The 401 belongs to the first attempt, not to the timeout, and a timeout is not retried.
+    EXPECT_FALSE(lastStatus.has_value());
+    EXPECT_EQ(service.count("GET", "playback"), 2);
+    service.server().releaseHeld();
+}
+
+TEST_F(SpotifyApiTest, DisposeEndsAWaitingCall)
+{
+    service.enqueue("GET", "playback", FakeResponse::json(200, Json::object()).heldBack());
+    std::optional<QString> outcome;
+    QCoro::Task<void> running = watching(ignoring(api.playback()), outcome);
+    ASSERT_TRUE(service.server().waitForRequests(1));
+    api.dispose();
+    // The clock stands still, so it is not the timeout that ends the call.
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    // The transport's failure reaches the caller unchanged; its wording is not this client's.
+    EXPECT_TRUE(outcome->startsWith(QStringLiteral("other: "))) << qPrintable(*outcome);
+    service.server().releaseHeld();
+}
+
 } // namespace
